The special URL schemes and their default ports are spelled out separately for the port lookup, the special-scheme check and the origin rule. The results agree today, but nothing keeps the three in step, so a change to one could leave a scheme special yet with no default port or an opaque origin. Make them rest on one shared definition, with the same results for every scheme.

There is no wrong result to correct here; the weakness is that three pieces of code have to agree by hand. `default_port` names http, ws, https, wss and ftp with their ports. `is_special_scheme` names the same five plus file. `tuple_origin` names the five again to decide which URLs get an `Origin`. If someone extends one list and misses another, it still compiles. The parser calls both `is_special_scheme` and `default_port`, so a mismatch would affect parsing as well as origins.

I want one table in an unnamed namespace, with a row per special scheme holding its name and an optional default port. A small lookup returns the matching row or null. `is_special_scheme` then asks whether a row exists, and `default_port` returns the port of that row. File gets a row with no port, which keeps the distinction the present code makes: it is special, but `default_port` gives nullopt for it. A plain constexpr array with a linear scan is enough for six entries, and a map would only add construction cost and an include.

For the origin, the five schemes in the condition are exactly the ones that have a default port, so `tuple_origin` can test `default_port(scheme_)`. Testing `is_special_scheme` would be wrong, because it would give a file URL a tuple instead of an opaque origin. I considered a separate flag in each row for the origin, but today it would always repeat whether the port is present. A comment next to the table has to say that the port also decides this, so that nobody adds a port-less scheme expecting a tuple origin. The `Origin` must still carry `port_`, the port stored in the URL, and not the default found in the table.

Take "wss". Now `default_port` gives 443, `is_special_scheme` gives true, and the origin condition holds. With the table, its row gives 443, a row exists, and the port is present, so all three answers are the same. Take "file": today the results are nullopt, true and a fall-through to the final nullopt in `tuple_origin`. Its row has no port, so the new lines give the same three answers. An unknown scheme such as "mailto" has no row, so it yields nullopt, false and an opaque origin, as it does now. Matching stays an exact, case-sensitive comparison, so "HTTP" still finds nothing.

The public signatures stay as they are, so callers need no change. A test should pin down the port and the special check for all six schemes and one unknown scheme. It should also check that a file URL keeps an opaque origin while ws and ftp URLs keep a tuple one, since that is the case where deriving the origin rule from the wrong property would show.

@@ -9,17 +9,35 @@
 
 namespace fenmar::url {
 
-std::optional<uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+namespace {
+
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<uint16_t> port;
+};
+
+// Every special scheme with its default port. The port also decides the origin: a scheme that has
+// one gets a tuple origin, and "file", which has none, an opaque one.
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80},
+    {"wss", 443}, {"ftp", 21},    {"file", std::nullopt},
+};
+
+const SpecialScheme* find_special(std::string_view scheme) {
+  for (const auto& special : kSpecialSchemes)
+    if (special.name == scheme) return &special;
+  return nullptr;
 }
 
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+}  // namespace
+
+std::optional<uint16_t> default_port(std::string_view scheme) {
+  const auto* special = find_special(scheme);
+  if (!special) return std::nullopt;
+  return special->port;
 }
+
+bool is_special_scheme(std::string_view scheme) { return find_special(scheme) != nullptr; }
 
 bool Url::is_special() const { return is_special_scheme(scheme_); }
 
@@ -91,9 +109,8 @@
     scratch = std::move(*inner);
     return scratch->tuple_origin(scratch);
   }
-  if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
-      scheme_ == "ftp")
-    return Origin{scheme_, *host_, port_};
+  // The test is for a default port, not for a special scheme: "file" must stay opaque.
+  if (default_port(scheme_)) return Origin{scheme_, *host_, port_};
   return std::nullopt;
 }
 
